The bare SQLCipher runs of the store speed benchmark are meant to be the baseline for the store, but they do not use the store's settings. They always have a 64 MiB page cache, ignore the page cache argument, and keep SQLCipher's default cipher page and SQLite's default log limits. The comparison therefore mixes the cost of the store with differences in configuration. The bare database should use the encrypted store's cipher page size, page cache and write-ahead log limits, and follow the page cache argument. If one of its settings does not take effect, the run should stop and say which.

The header comment says that argument 0 runs the bare library with "the store's settings", and that the read benchmarks use the store's default page cache for every kind. The code that sets up the bare connection does not do this. It runs four fixed PRAGMA statements, one of which is `cache_size=-65536`, and `usePageCache` does nothing when `isBare()` is true. Whatever cache size a benchmark passes in, the bare connection stays at 64 MiB.

`XQDatabase` publishes the numbers that matter here. `kDefaultPageCacheKiB` is 16384, `kCipherPageSize` is 4096 and `kLogCheckpointBytes` is 4 MiB, while `kLegacyCipherPageSize` records 1024 as SQLCipher's own default. The bare side takes none of these: after `sqlite3_key` it goes straight to creating the schema, so its file gets whatever cipher page the library defaults to.

A read benchmark called with argument 0 and a page cache of 16384 shows the problem. Under the present lines `usePageCache(16384)` returns without touching `mBare`, and the connection keeps `cache_size=-65536`, four times the cache that the argument states. Under the new lines the same call sets `cache_size` to -16384 on the bare connection, which is the amount the store's connection gets from `setPageCacheSize(16384)`.

The write side differs as well. With no `wal_autocheckpoint` set, SQLite normally checkpoints at 1000 pages, which is about 1 MB of log if the pages are 1024 bytes. The store's limit is 4 MiB, and at 4096 bytes per page that is 4194304 / 4096 = 1024 pages. An insert benchmark would then probably checkpoint the bare database about four times as often per byte written, which makes the baseline look slower than it should. The larger cache pushes the read figures the other way, so the errors do not even have one direction.

I take the values from the `XQDatabase` constants instead of writing new literals into the PRAGMA texts. The hard-coded 65536 shows what happens to a copied number: nothing ties it to the store's default. The other way out would be to correct the comments and admit that the bare library keeps its own configuration, but then argument 0 would no longer answer the question it exists for, namely what the store costs on top of the library.

Order matters for the cipher page. SQLCipher needs the key first, and the page size has to be in place before the first page of a new file is written. The setting therefore goes directly after `sqlite3_key` and before the loop that executes the schema statements. The remaining settings stay after the schema, where they are today. The page cache goes through `usePageCache`, so that the value at opening and the value a benchmark asks for later follow one path.

The existing loop also throws away the result of `exec`. Checking that result alone would not be enough, because SQLite accepts an unknown PRAGMA without an error, and `journal_mode` reports a refused change through the value it returns. So each setting is read back and compared with the value that was asked for. On a mismatch the program prints the setting and both values to stderr and aborts, and aborting is how `openBare` already treats a database that it cannot open.

Reading back means that the values must be written as SQLite reports them. `synchronous=NORMAL` reads back as 1, `temp_store=MEMORY` as 2 and the journal mode as lower-case `wal`, so I pass those forms and keep the familiar names in short comments. The meaning of these three settings does not change. A negative `cache_size` reads back as the same negative number, and `journal_size_limit` reads back in bytes.

The schema statements keep their unchecked `exec`, since their handling is a separate matter from the settings. The store's own connections are untouched: for kinds 1 and 2 `usePageCache` still only calls `setPageCacheSize`. What a reader of the results will notice is that the bare figures move, so bare numbers taken before this change should not be compared with numbers taken after it. The header comment and the comment in the constructor need to say which settings are shared, and that the key has the same form as the store's and is not the same key.

There is no fixed timing to assert here. The readback is the useful check, because it runs each time a bare database is opened and each time its cache size is set. What still has to be checked is that the store turns `kLogCheckpointBytes` into pages by the same division. It probably does, and a small difference in rounding would hardly show in the figures.

@@ -1,10 +1,11 @@
 // The store beside the library it stands on, in one run: a conversation of 100,000 messages on
 // disk, kept by the bare SQLCipher library (argument 0: the store's schema, the store's insert
-// and select statements, the store's settings, rows encoded the same way), by the store on its
-// plain database (1) and by the store on its encrypted database (2).
+// and select statements, the cipher page, page cache and log limits of the encrypted store, rows
+// encoded the same way), by the store on its plain database (1) and by the store on its encrypted
+// database (2).
 // Insert figures are messages per second of wall time; page and search figures are the 50th and
 // 99th percentile of wall time per call, in microseconds (counters p50_us and p99_us). The read
-// benchmarks take the store's page cache per connection in KiB as their second argument: the
+// benchmarks take the page cache per connection in KiB as their second argument: the
 // store's default for every kind, and smaller caches for the encrypted store, whose pages cost a
 // decryption each time they are read again from the file. At the default cache each read
 // benchmark of the encrypted store prints its median against the plain store's (enc_plain_ratio).
@@ -102,8 +103,8 @@
     mConfig->userName() = "bench";
     store = std::make_shared<XQDatabase>(paths);
     store->setConfigManager(mConfig);
-    // The store makes its schema (and, encrypted, its key); the bare library then uses the same
-    // file layout, key and schema on a file of its own.
+    // The store makes its schema (and, encrypted, its key); the bare library then uses that
+    // schema, the encrypted store's settings and a key of the same form on a file of its own.
     if (!(kind == 2 ? store->openEncrypt("bench", kUuid) : store->open("bench", kUuid, false))) std::abort();
     if (kind == 0) openBare(paths);
   }
@@ -173,9 +174,14 @@
     return readRows(mSearch);
   }
 
-  // The store's page cache per connection, |kib| KiB (the bare library keeps its own).
+  // The page cache per connection, |kib| KiB, of the store or of the bare library.
   void usePageCache(int kib) {
-    if (!isBare()) store->setPageCacheSize(kib);
+    if (!isBare()) {
+      store->setPageCacheSize(kib);
+      return;
+    }
+    // SQLite takes a negative size as KiB, a positive one as pages.
+    applySetting("cache_size", std::to_string(-kib));
   }
 
   std::shared_ptr<XQDatabase> store;
@@ -204,11 +210,16 @@
     // The same raw key form the store uses.
     const std::string key = "x'" + std::string(64, 'a') + "'";
     sqlite3_key(mBare, key.data(), static_cast<int>(key.size()));
+    // The cipher page has to be chosen before the first page of the file is written.
+    applySetting("cipher_page_size", std::to_string(XQDatabase::kCipherPageSize));
     for (const std::string& statement : schema) exec(statement);
-    for (const char* setting : {"PRAGMA journal_mode=WAL;", "PRAGMA synchronous=NORMAL;", "PRAGMA temp_store=MEMORY;",
-                                "PRAGMA cache_size=-65536;"}) {
-      exec(setting);
-    }
+    applySetting("journal_mode", "wal");
+    applySetting("synchronous", "1");  // NORMAL
+    applySetting("temp_store", "2");   // MEMORY
+    // The store's log limit in bytes; SQLite counts the checkpoint in pages.
+    applySetting("wal_autocheckpoint", std::to_string(XQDatabase::kLogCheckpointBytes / XQDatabase::kCipherPageSize));
+    applySetting("journal_size_limit", std::to_string(XQDatabase::kLogCheckpointBytes));
+    usePageCache(XQDatabase::kDefaultPageCacheKiB);
     prepare(&mInsert,
             "INSERT OR IGNORE INTO message (msgid, msgtime, msgdirection, conversation, msgbody, isread, isacked, "
             "isneedgroupack, isdelivered, islistened, status, msgtype, bodytype, servertime,thread,reaction,msgfrom,"
@@ -235,6 +246,24 @@
     mStatements.emplace_back(*statement, &sqlite3_finalize);
   }
   bool exec(const std::string& text) { return sqlite3_exec(mBare, text.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; }
+  // Gives the bare connection the setting |name| and aborts unless it reads back as |value|:
+  // SQLite passes over a setting it does not know, or does not take, without an error.
+  void applySetting(const std::string& name, const std::string& value) {
+    const std::string pragma = "PRAGMA " + name;
+    std::string kept;
+    if (exec(pragma + "=" + value + ";")) {
+      sqlite3_stmt* row = nullptr;
+      if (sqlite3_prepare_v2(mBare, pragma.c_str(), -1, &row, nullptr) == SQLITE_OK &&
+          sqlite3_step(row) == SQLITE_ROW) {
+        kept = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+      }
+      sqlite3_finalize(row);
+    }
+    if (kept != value) {
+      std::fprintf(stderr, "bare library: %s is '%s', not '%s'\n", name.c_str(), kept.c_str(), value.c_str());
+      std::abort();
+    }
+  }
 
   bool bareInsert(const XQMessage& message) {
     using tenvik::XQMessageEncoder;
